GridSearchGivesTheStepWalksResult claims to compare search and step walk for all concrete and steel laws, and for the symmetric design on request too. The symmetric design, however, is only ever requested together with the restricted set of laws. It should also be compared under the full range of laws, with today's comparisons kept, and the test should fail if that coverage disappears.

The test draws 200 random designs and splits them by the parity of `fall`. When `einfach` is true, which is the case for even `fall`, the concrete law comes from 0 to 3 and the concrete tension code from 0 to 1. Odd designs draw from 0 to 6 and from 0 to 3. The symmetric design is requested when `fall % 6 == 0`. Every multiple of 6 is even, so `mode` 1 always coincides with `einfach`. The two choices look independent but are not, and the symmetric walk is never requested with concrete laws 4 to 6 or tension codes 2 and 3.

Two values show this. With `fall` at 6, the design is `einfach` and `mode` is 1, which is fine. With `fall` at 9, the full range of laws is drawn, but `mode` is 0, so only the bending design is compared. In the new form, 6 behaves as before, while 9 compares the bending design first and then the symmetric design on the same section, material and loads. The extra comparison applies where `fall % 6 == 3`, which happens 33 times in 200, so the requested symmetric comparisons rise from 34 to 67.

The shortest remedy would be `fall % 3 == 0`. It leaves the even designs alone, but it replaces 33 bending comparisons under the wide range of laws with symmetric ones. That trades one gap for a thinner check elsewhere, and it also shifts the count behind `EXPECT_GT(kuerzer, 80)`. I prefer to add comparisons, so the body that runs both walks becomes a local lambda taking `mode`. It draws no random numbers, so the sequence of designs stays the same. It returns whether the search needed fewer calls of the force routine, and only the comparison that exists today feeds `kuerzer`. The threshold of 80 therefore keeps its meaning and is not made easier by the additional designs.

The coverage itself needs a check, because the gap comes from arithmetic that nothing in the test notices. `kstb::gitter_suchen_erlaubt()` tells whether the current code state lets the walks search their grids. I count the symmetric comparisons for which it says no and expect more than zero. I ask after `bemessung_jeder_schritt` is back at false, so that the switch cannot influence the answer. With 33 designs drawn from the wide ranges, some such laws are practically certain to occur. I do not demand an exact number, since the order in which the arguments of `STB_SET_MATERIAL` are evaluated is up to the compiler, and the drawn laws depend on it.

The comparison stays a `memcmp` of the two results, so the standard of equality to the last bit holds for the new cases as well. Since one `fall` can now stand for two comparisons, the failure message also has to name the mode, otherwise a mismatch at 9 would be ambiguous. Where the search is not allowed, both runs should take the step walk and agree; where it is allowed, the comparison tests the search itself.

@@ -187,11 +187,11 @@
     return von + static_cast<std::int64_t>(u(zufall) * double(bis - von + 1)) % (bis - von + 1);
   };
   const std::int64_t klassen[] = {12, 20, 30, 45, 50, 60, 80, 100};
-  std::int64_t kuerzer = 0, verschieden = 0;
+  std::int64_t kuerzer = 0, verschieden = 0, symmetrisch_schrittweise = 0;
   for (int fall = 0; fall < 200; ++fall) {
     std::int64_t norm = wahl(1, 4);
     STB_SET_NORM(norm);
-    const bool einfach = fall % 2 == 0;  // half of them the kinds the search takes
+    const bool einfach = fall % 2 == 0;  // the even ones the kinds the search takes, the odd ones any kind
     STB_SET_MATERIAL(klassen[wahl(0, 7)], 500, einfach ? wahl(0, 3) : wahl(0, 6), wahl(1, 4), 1.5, 1.15,
                      einfach ? wahl(0, 1) : wahl(0, 3));
     const std::int64_t typ = wahl(1, 5), n = u(zufall) < 0.1 ? 1 : 2;
@@ -207,22 +207,31 @@
     const double mu = 0.005 + 0.35 * u(zufall) * u(zufall);
     const double m_ed = (u(zufall) < 0.3 ? -1.0 : 1.0) * mu * bw * h * h * fcd * 1000.0;
     const double xi_max = u(zufall) < 0.2 ? 0.25 + 0.3 * u(zufall) : 0.617;
-    const std::int64_t mode = fall % 6 == 0 ? 1 : 0;  // also the symmetric design on request
-    kstb::kraefte_aufrufe = 0;
-    const Bem b = biegebem(mode, typ, n_ed, m_ed, bw, h, bo, ho, bu, hu, n, d, xi_max);
-    const std::int64_t gesucht = kstb::kraefte_aufrufe;
-    kstb::bemessung_jeder_schritt = true;
-    kstb::kraefte_aufrufe = 0;
-    const Bem s = biegebem(mode, typ, n_ed, m_ed, bw, h, bo, ho, bu, hu, n, d, xi_max);
-    kstb::bemessung_jeder_schritt = false;
-    if (gesucht < kstb::kraefte_aufrufe) ++kuerzer;
-    if (std::memcmp(&b, &s, sizeof b) != 0) {
-      ++verschieden;
-      ADD_FAILURE() << "design " << fall << ": As " << b.as[0] << "/" << s.as[0] << ", e0 " << b.e0 << "/" << s.e0
-                    << ", e1 " << b.e1 << "/" << s.e1 << ", ierr " << b.ierr << "/" << s.ierr;
-    }
+    // Compares both walks on this design; true when the search was shorter.
+    const auto vergleiche = [&](std::int64_t mode) {
+      kstb::kraefte_aufrufe = 0;
+      const Bem b = biegebem(mode, typ, n_ed, m_ed, bw, h, bo, ho, bu, hu, n, d, xi_max);
+      const std::int64_t gesucht = kstb::kraefte_aufrufe;
+      kstb::bemessung_jeder_schritt = true;
+      kstb::kraefte_aufrufe = 0;
+      const Bem s = biegebem(mode, typ, n_ed, m_ed, bw, h, bo, ho, bu, hu, n, d, xi_max);
+      kstb::bemessung_jeder_schritt = false;
+      if (mode == 1 && !kstb::gitter_suchen_erlaubt()) ++symmetrisch_schrittweise;
+      if (std::memcmp(&b, &s, sizeof b) != 0) {
+        ++verschieden;
+        ADD_FAILURE() << "design " << fall << ", mode " << mode << ": As " << b.as[0] << "/" << s.as[0] << ", e0 "
+                      << b.e0 << "/" << s.e0 << ", e1 " << b.e1 << "/" << s.e1 << ", ierr " << b.ierr << "/" << s.ierr;
+      }
+      return gesucht < kstb::kraefte_aufrufe;
+    };
+    // Also the symmetric design on request: in place of the bending design
+    // for even designs, besides it for odd ones (any kind of law).
+    if (vergleiche(fall % 6 == 0 ? 1 : 0)) ++kuerzer;
+    if (fall % 6 == 3) vergleiche(1);
   }
   EXPECT_EQ(verschieden, 0);
+  // The symmetric design also met laws the search leaves to the step walk.
+  EXPECT_GT(symmetrisch_schrittweise, 0);
   // The search took its short way in a good part of them.
   EXPECT_GT(kuerzer, 80);
 }
